A download gives up as soon as the system refuses one worker thread, even when other workers are already running and could fetch the whole file. Resuming near the end of a file also asks for more threads than there are blocks left. If memory for the download's bookkeeping runs out, the exception escapes `Download` and the transfer stays busy afterwards. A download should ask for no more workers than it has missing blocks, carry on with those it gets, and fail for want of threads only when none starts. Running out of memory for the bookkeeping should be an ordinary failed download, reported with the existing "Start download threads failed." text.

Today `Download` treats its number of workers as all or nothing. It starts them in a loop, and when making one raises an exception, the handler clears `started`, takes the missing workers off `m_running` and calls `BlockFinished(-1, false, "Start download threads failed.")`. That marks the download as failed and, as the old comment says, the workers that did start stop after their block.

That is stricter than the design needs. Workers are not given a fixed share of the file; they draw indexes one after another until none is left. Two workers therefore fetch the same blocks as four, just more slowly. The number of workers affects speed, not correctness, so a missing thread is no reason to discard a download that is already moving.

Take a new download of a file of 5 blocks with a thread count of 4, where the third thread cannot be created. The present lines set `m_running` to 4, start 2 workers, subtract 2 and then report the failure, so `succeeded` is false although 2 workers were able to do the job. With the new lines, `wanted` is 4 and `StartWorkers` returns 2. `m_running` drops by 2 for the workers that never existed, no failure is reported, and the 2 workers go on to draw all 5 blocks.

The number requested is also wrong for a resumed download. The present line takes `std::min(blockCount, m_threadCount)`, which ignores `firstBlockId`. For a file of 3 blocks resumed at block 2 with a thread count of 4, that gives 3 workers for 1 missing block. The new expression, `std::min(blockCount - firstBlockId, m_threadCount)`, gives 1. The extra workers do no harm when they start, but today the failure of any one of them ends a download that never needed it.

At the far end, a resume at an index equal to the block count has nothing to fetch. The present lines still start workers for it, whereas the new expression gives 0. In that case `m_contiguous` is set to `blockCount - 1`, so the download counts as finished at once. An empty file also gets 0 workers, as it does now, with -1 >= -1 holding immediately.

There must still be a failure when no worker starts although some are wanted, because then nobody would ever finish a block or report one. So I keep the call to `BlockFinished` with index -1 and the same text, but only for `workers == 0 && wanted > 0`. The second half of that condition matters: with nothing left to fetch, zero workers is the right number and the download has to succeed.

The accounting of `m_running` needs care. It has to be set to the wanted number before the first thread starts, since a quick worker may count itself out while others are still being made. The correction for the missing ones therefore stays a subtraction from the current value, not an assignment of the number started. If both workers of the example have already ended by then, the counter goes from 4 to 2 and then to 0; assigning 2 would leave it waiting for workers that are gone.

There is a subtler trap in the present loop. `push_back` may have to grow the vector after the worker has been created, and the worker starts at once. If that growth fails, the temporary worker is destroyed, probably after it has run to its end and counted itself out, while the handler counts it as never started. `m_running` would then fall below zero and the wait for zero would not end. Reserving room for the wanted workers beforehand removes the case, because no reallocation can happen inside the loop.

That leads to the third weakness, the order of the preparation. Today only the creation of `m_stop` is inside a `try`. After it, `m_busy` becomes true, and then come the copy of `OnFileTransferProgress` and `m_done.assign`, both of which may allocate. The done flags take one bit per block, so a large file with a tiny block size needs a substantial piece of memory. If that allocation throws, the exception leaves `Download` with `m_busy` still true and the file still open, and later downloads on the same object are refused as busy.

I move those steps, together with the new reservation, into the existing `try`, ahead of `m_busy = true`. The handler there already does what is needed: it closes the file and fails with the existing code and text. An allocation failure then looks to the caller like any other failed start, `OnDownloadFail` fires, and the object can be used again. It is safe to set `m_contiguous` and `m_done` before `m_blockCount`, because no worker exists yet and nothing in between runs events.

I considered a scope guard that resets `m_busy` on every way out of `Download`. It fits badly here: the object may be destroyed by an event while `Download` waits, and a guard would then write into freed memory. Doing the allocations before the flag is set avoids the question. I also considered trying again for the missing threads during the download, but that adds a second moment at which `m_running` changes, for a gain in speed alone.

The start loop moves into a file-local function, `StartWorkers`, which takes the list, the wanted number, the transfer and the snapshot. It returns how many workers there are, so `Download` needs no `started` flag any more, and `succeeded` depends just on `!m_failed && Finished()`. That is sufficient, since the one start failure that still counts sets `m_failed`. The function writes an info line with both numbers and the exception's text when it falls short, because a download that runs with 1 thread in place of 4 would otherwise be hard to explain.

For a caller, the visible differences are few. A download that failed for lack of some threads can now succeed, a resume starts no more workers than it has blocks to fetch, and an allocation failure in the preparation returns false where it used to throw. The code and text of the start failure stay as they are. A download that gets all its threads from block 0 asks for the same number as before, since `blockCount - 0` is `blockCount`. The callers that start at block 0 with 4 threads are in that group.

Tests should pin down the resumed cases first, because they need no shortage: a 3-block file resumed at block 2 completes with the right content, and one resumed at block 3 succeeds with nothing to fetch. For the shortage, a process limit on threads would serve if the test environment allows it. One test would let some workers start and expect a complete file; another would let none start and expect the "Start download threads failed." text, followed by a second download on the same object that is not refused as busy.

@@ -1,7 +1,9 @@
 /*
  * Downloads a remote file in fixed-size blocks with several worker threads while the calling
  * thread waits in Download and lets events run. Download checks the request, learns the size,
- * prepares the local file and resets the shared counters before it starts a worker. Workers then
+ * prepares the local file and resets the shared counters before it starts a worker. It wants no
+ * more workers than blocks are missing and makes do with fewer when the system has no threads for
+ * the rest; for want of threads it fails only when it can start none at all. Workers then
  * draw indexes from NextBlock and report through BlockFinished and ThreadFinished, which wake the
  * waiting caller. One lock guards the handing out of blocks, another the completion map and error
  * texts. The file is closed only after the workers are joined.
@@ -16,6 +18,8 @@
 #include "TaskCall.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
 constexpr int kMaxThreads = 16;
 // The wait for the workers has no bound of its own: each block exchange has one.
 constexpr std::chrono::hours kNoTimeLimit(24 * 365);
+
+// Starts workers until there are as many as wanted or the system has nothing left for one more, and
+// returns how many there are. Fewer than wanted is no error here: those that run draw blocks until
+// none is left, so they fetch the same file, only more slowly.
+// The list must have room for all of them beforehand. A worker starts as soon as it is made; if the
+// list then failed to grow, that worker would count itself out and yet be missing from the result.
+int StartWorkers(std::vector<std::unique_ptr<TBlockThread>>& workers, int wanted, TFileTransfer& transfer,
+                 const TBlockThread::TSnapshot& snapshot) {
+    try {
+        while (int(workers.size()) < wanted)
+            workers.push_back(std::make_unique<TBlockThread>(transfer, snapshot));
+    } catch (const std::exception& error) {
+        qCInfo(lcServices, "started %d of %d download threads: %s", int(workers.size()), wanted, error.what());
+    }
+    return int(workers.size());
+}
 
 } // namespace
 
@@ -150,17 +170,32 @@
     if (!m_file.Open(localFileName))
         return Fail(firstBlockId == 0 ? MwError::OpenNewFileFailed : MwError::OpenFileFailed);
 
+    // One worker for each missing block, up to the thread count: resuming a file of 3 blocks at
+    // block 2 takes 1. With nothing left to fetch, as for an empty file, it takes none.
+    const int wanted = std::min(blockCount - firstBlockId, m_threadCount);
+    // What may run out of memory or descriptors comes before m_busy is set, so that a failure here
+    // leaves the transfer ready for another download.
     try {
         // Each download gets its own signal, since one raised by an earlier failure would stop the
         // new workers at once.
         m_stop = std::make_unique<TAbortSignal>();
+        m_progress = OnFileTransferProgress; // the workers' copy: a handler may change the event meanwhile
+        m_workers.reserve(size_t(wanted));   // StartWorkers relies on it
+        TLock lock(m_completionLock);
+        // One flag per block: for a large file in tiny blocks this is the big allocation.
+        m_done.assign(size_t(blockCount), false);
+        // Blocks before the first one count as done. Starting at block 2 sets m_contiguous to 1,
+        // the last index of the unbroken finished run.
+        std::fill_n(m_done.begin(), firstBlockId, true);
+        m_contiguous = firstBlockId - 1;
+        m_blockError.clear();
     } catch (const std::exception&) {
+        // The lock has ended with the block above; Fail takes it again.
         m_file.Close();
         return Fail(MwError::BlockFailed, "Start download threads failed.");
     }
     m_taskTimeout = kBlockTimeout;
     m_busy = true;
-    m_progress = OnFileTransferProgress; // the workers' copy: a handler may change the event meanwhile
     m_fileSize = fileSize;
     m_blockCount = blockCount;
     m_remoteFileName = remoteFileName;
@@ -171,20 +206,9 @@
         TLock lock(m_blockLock);
         m_nextBlock = firstBlockId;
     }
-    {
-        TLock lock(m_completionLock);
-        m_done.assign(size_t(blockCount), false);
-        // Blocks before the first one count as done. Starting at block 2 sets m_contiguous to 1,
-        // the last index of the unbroken finished run.
-        std::fill_n(m_done.begin(), firstBlockId, true);
-        m_contiguous = firstBlockId - 1;
-        m_blockError.clear();
-    }
-    // An empty file gets no workers, and Finished holds at once because -1 >= -1.
-    const int workers = std::min(blockCount, m_threadCount);
     // Set before any thread starts, because a quick worker may count itself out while the others
-    // are still being made.
-    m_running = workers;
+    // are still being made. With none wanted, Finished holds at once: for an empty file -1 >= -1.
+    m_running = wanted;
     // Everything the workers need of the connection is read here, on the calling thread.
     TBlockThread::TSnapshot snapshot{m_nodeAddress,
                                      m_nodeTaskPort,
@@ -197,20 +221,15 @@
                                      connection->CompressMode(),
                                      connection->SessionDropSignal(),
                                      m_stop.get()};
-    bool started = true;
-    try {
-        for (int i = 0; i < workers; ++i)
-            m_workers.push_back(std::make_unique<TBlockThread>(*this, snapshot));
-    } catch (const std::exception&) {
-        // No thread to be had: the ones that started stop after their block.
-        started = false;
-        // Workers that never started cannot count themselves out: with 2 of 4 running, 2 are taken
-        // off here, or the wait for zero would not end.
-        m_running -= workers - int(m_workers.size());
-        // The index -1 belongs to no block and is not looked up, since a failure leaves m_done
-        // alone.
+    const int workers = StartWorkers(m_workers, wanted, *this, snapshot);
+    // Workers that never started cannot count themselves out: with 2 of 4 started, 2 are taken off
+    // here, or the wait for zero would not end. It is a subtraction because the 2 that did start may
+    // have counted themselves out already.
+    m_running -= wanted - workers;
+    // Without a single worker nobody would fetch the missing blocks or report a failure. The index
+    // -1 belongs to no block and is not looked up, since a failure leaves m_done alone.
+    if (workers == 0 && wanted > 0)
         BlockFinished(-1, false, "Start download threads failed.");
-    }
 
     // The caller's events run meanwhile; a Download called from one of them finds the transfer busy.
     using TResult = TPumpCondition::TResult;
@@ -224,7 +243,7 @@
     m_workers.clear();
     m_file.Close();
 
-    const bool succeeded = started && !m_failed && Finished();
+    const bool succeeded = !m_failed && Finished();
     if (succeeded) {
         if (OnDownloadSuccess)
             OnDownloadSuccess(this);
